When the server is told to upgrade and the program file cannot be executed, because it is missing, not executable or of the wrong format, `StartSuccessor` still reports success. The failure surfaces later as a successor that ended without serving, and the system's reason is lost. An administrator cannot tell a bad path from a new version that quit during startup.

A program file that cannot be executed should make `StartSuccessor` itself fail, with an error that names the file and the system's reason. It is acceptable for the server to wait until the program has been loaded. A program that starts and then ends should be handled as it is today.

`StartSuccessor` opens one pipe, forks, and lets the child call `execv` on the first word of the upgrade command. The parent checks only whether the fork worked. If it did, the parent makes the read end non-blocking, stores it in `ready` and returns true, whatever happens to the child afterwards.

A failed `execv` is therefore invisible at that point. The child calls `_exit(127)`, and the comment there says what follows: the exit closes the child's write end, which `SuccessorReady` reports as 0. That is also the answer for a new server that started properly, disliked its settings and exited. The value of `errno`, which says exactly what went wrong, disappears with the child.

Suppose the command is `/opt/srv/host` and that file has been moved away. Under the present lines the fork succeeds, `execv` fails with `ENOENT`, the child exits, and the caller gets true and a descriptor. Its pipe then reaches end of file, and all that is left to say is that the new server has gone. With the new lines the same call returns false, and `error` is "exec /opt/srv/host: No such file or directory".

The interface already has room for this. `StartSuccessor` is declared to return false, with a line for the log in `error`, when the new server could not be started, and the server loop already tests that result. A program file that cannot be executed fits that description better than it fits a successor that ended without serving. No declaration has to change.

My first thought is to send the reason over the pipe that exists. That does not work well, because a byte on that pipe means ready, so an error number written there would be taken for a server that serves. `SuccessorReady` also returns only an `int` and has no way to pass a text on. Giving bytes on the ready pipe a second meaning would also touch what the new program writes there, and I want that left alone.

Checking the file beforehand, with `access` for instance, is the other cheap option, and it is weaker. It says nothing about a file of the wrong format or a missing script interpreter, and the file can change between the check and the `execv`. Only the `execv` call itself knows the real answer, so the child has to report it.

So I use a second pipe whose two ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` and exits. The parent's read returns either a whole `int` or nothing, because a write that small to a pipe is atomic. `WaitForExec` turns the first case into the error number and every other outcome into 0.

The close-on-exec flag on that write end is essential. If the new server inherited it, the parent would wait for as long as the new server lived. `pipe2` sets the flag from the start, and `close_range` in the child sets it once more. The child then clears it for the listening socket and for the ready pipe's write end, and for nothing else. The comment at that place has to say that the second pipe is left out deliberately.

The parent has to close its own copy of the write end before it reads, or it would be waiting for itself. I close both write ends straight after the fork, before looking at `pid`, and `errno` from the fork is still saved first because closing may change it. A signal can interrupt the read, and the child's exit sends one, so `WaitForExec` repeats the read on `EINTR`. The child's write does the same.

The child must stay within what is safe after a fork. `TellExecError` calls only `write`, allocates nothing and builds no text; the message is put together in the parent with `strerror`. The child also still holds the read end of the second pipe, so its write cannot raise `SIGPIPE` even if the server dies at that moment.

Two pipes mean four descriptors and several ways out of the function, and closing each of them by hand on each path invites a leak. A small `TPipe` class closes what is still open when it goes out of scope. The success path takes the ready pipe's read end out of it, since the caller uses that descriptor from then on. If the second pipe cannot be opened, the first is closed and the existing "pipe: " message is returned with the right `errno`. The child leaves through `_exit`, so no destructor runs there.

The cost is that the server now blocks between the fork and the end of `execv`. Normally that is very short, but a program file on a slow network file system would hold up the event loop while it is loaded. Requests under way run in their own processes, so they go on writing their responses during that time. Upgrades are rare and ordered by an administrator, so I accept the wait in exchange for a definite answer.

A program that does start keeps its present course. Take a new server that is executed and then exits because of a bad setting: the second pipe gives end of file, `WaitForExec` returns 0, and the caller gets true and the ready descriptor, whose end of file then tells that the server has gone. A child killed before it reaches `execv` takes the same route, since it also writes nothing. The failed child itself still exits with 127 and is probably collected along with the request processes, as it would be now; I add no `waitpid` here, but that is worth checking.

A test should call for an upgrade with a path that does not exist and expect false, an `error` that contains the path and the system's text, and `ready` left untouched. A second case with a file that lacks execute permission should give the text for `EACCES`. A third should run a program that exits at once and expect true, followed by 0 from `SuccessorReady`. Counting open descriptors before and after the failed calls would pin down the cleanup, and a repeated failure should leave the server able to try again.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/FcgiHandOver.h"
@@ -23,6 +24,47 @@
 namespace Fcgi {
 
 namespace {
+
+// A pipe, both ends close-on-exec. Ends that are still open are closed with the object.
+class TPipe {
+ public:
+  TPipe() = default;
+  ~TPipe() {
+    for (const int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  // False, with the reason in errno, when the system gives no pipe.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { ::close(std::exchange(ends_[1], -1)); }
+  // The caller closes the read end from now on.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// In a forked child whose execv failed: tells the server the errno. Makes no call that is unsafe
+// after a fork.
+void TellExecError(int fd, int exec_error) {
+  while (::write(fd, &exec_error, sizeof(exec_error)) < 0 && errno == EINTR) {
+  }
+}
+
+// In the server: waits until the child's execv has worked, which closes the pipe, or failed.
+// Returns the errno of a failure, or 0 when the child told of none.
+int WaitForExec(int fd) {
+  for (;;) {
+    int exec_error = 0;
+    const ssize_t n = ::read(fd, &exec_error, sizeof(exec_error));
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof(exec_error)) ? exec_error : 0;
+  }
+}
 
 // Carries out the server loop's requests with system calls. Handles are plain descriptors here,
 // and the loop decides when each one is closed, except for the successor's pipe, which
@@ -124,22 +166,24 @@
   void Abort(TProcessId id, uint32_t number) override { AbortRequestProcess(id, number); }
   std::vector<TProcessEnd> Reap() override { return ReapRequestProcesses(); }
 
-  // Starts the new server on the same listening socket. Its write end of a pipe tells how it
-  // fares: a byte means ready, and end of file means it ended or closed the pipe without saying
-  // so.
+  // Starts the new server on the same listening socket. Its write end of the ready pipe tells how
+  // it fares: a byte means ready, and end of file means it ended or closed the pipe without saying
+  // so. A program file that cannot be executed is told apart by the exec pipe and fails here; for
+  // that the server waits until execv is through.
   bool StartSuccessor(THandle listening, THandle& ready, std::string& error) override {
     if (options_.UpgradeCommand.empty() || options_.UpgradeCommand.front().empty()) {
       error = "the program file is not known";
       return false;
     }
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
+    TPipe ready_pipe;
+    TPipe exec_pipe;
+    if (!ready_pipe.Open() || !exec_pipe.Open()) {
       error = "pipe: " + std::string(std::strerror(errno));
       return false;
     }
     std::vector<std::string> words = options_.UpgradeCommand;
-    words.insert(words.end(),
-                 {"--listen-fd", std::to_string(listening), "--ready-fd", std::to_string(ends[1])});
+    words.insert(words.end(), {"--listen-fd", std::to_string(listening), "--ready-fd",
+                               std::to_string(ready_pipe.WriteEnd())});
     // Points into `words`, which must not change from here on. It is built before the fork so that
     // the child has nothing to allocate.
     std::vector<char*> argv;
@@ -147,31 +191,39 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-      // The new server gets the listening socket and the pipe, and none of this one's
-      // connections, control channels or request processes' pipes.
+      // The new server gets the listening socket and the ready pipe, and none of this one's
+      // connections, control channels or request processes' pipes. The exec pipe must stay
+      // close-on-exec: its end of file tells the server that execv worked.
       ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
       ::fcntl(static_cast<int>(listening), F_SETFD, 0);
-      ::fcntl(ends[1], F_SETFD, 0);
+      ::fcntl(ready_pipe.WriteEnd(), F_SETFD, 0);
       // The signal mask outlives execv, so signals blocked here would stay blocked in the new
       // server.
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::execv(argv[0], argv.data());
-      // Reached only if execv failed. The exit closes the child's write end, which SuccessorReady
-      // reports as 0; _exit leaves the parent's exit handlers and buffered output alone.
+      // Reached only if execv failed. _exit leaves the parent's exit handlers and buffered output
+      // alone.
+      TellExecError(exec_pipe.WriteEnd(), errno);
       _exit(127);
     }
-    // Saved at once, since the close that follows may change errno.
+    // Saved at once, since the closes that follow may change errno.
     const int start_error = errno;
-    ::close(ends[1]);
+    ready_pipe.CloseWriteEnd();
+    // With this end open, WaitForExec would never see the end of file.
+    exec_pipe.CloseWriteEnd();
     if (pid < 0) {
-      ::close(ends[0]);
       error = "fork: " + std::string(std::strerror(start_error));
       return false;
     }
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    ready = ends[0];
+    const int exec_error = WaitForExec(exec_pipe.ReadEnd());
+    if (exec_error != 0) {
+      error = "exec " + words.front() + ": " + std::string(std::strerror(exec_error));
+      return false;
+    }
+    ::fcntl(ready_pipe.ReadEnd(), F_SETFL, O_NONBLOCK);
+    ready = ready_pipe.TakeReadEnd();
     return true;
   }
 
